The visual panel gives someone watching a regular game very little: the total score and a count of standing pins. It does not show how each frame went, how the total built up, or which pins are left. Show the ten frames with their balls and running totals, mark the frame in play, and lay out the rack so that standing pins can be told from fallen ones. In practice, the rack should show the current target's pins. Parts that do not apply in practice or in the hall should show the usual dash. The window may grow to fit. Existing fields must read as they do now.

The panel is a column of caption and value pairs, and `_refresh_labels` fills it from the `GameState`. For a regular game it writes the size of `standing_pins` into "pins" and `s.score().total` into "score". Both values are summaries of richer data that the state already holds, and that detail is dropped at this point. The need is therefore one of display: the rules unit already knows everything I want to show.

A concrete game shows the loss. Take a strike, then 7 and a spare, then a first ball of 4 in the third frame. The present lines show "3 de 10" for the frame, 6 pins standing and a score of 34. Nothing says that 34 is 20 from the first frame plus 14 from the second, or that the third frame is still open. With the new lines the same state gives marks of "X", "7/" and "4", running totals of 20 and 34, and a dash under the third frame, whose heading reads "[3]".

The pin count is ambiguous in the same way. If pins 7 and 10 are left, "pins" shows 2, and it shows the same 2 when pins 2 and 3 are left. These are very different shots. The new deck prints the number of each standing pin and a middle dot for each fallen one, with 7 to 10 in the top row and 1 at the bottom. The first leave then shows 7 and 10 at the two ends of the top row, and dots everywhere else.

I build both parts from `wxStaticText` cells registered in the existing `labels` map, under keys such as "marks3", "running3" and "pin7". A custom-painted control would look nicer, but it would need its own class and its own way of being read back. With the map, `_set_label` writes the cells and `label_text` reads them, so a test can check the sheet exactly as it checks "score". It also means the class declaration does not have to change.

For the same reason the builders and refreshers are free functions in an unnamed namespace. They need only the panel and the map, or a `GameFrame` whose `_set_label` is public. Keeping the calculation of the marks and totals apart from the writing of the labels also makes each rule easy to read on its own.

The marks come from the roll labels first and from the pin counts second. A "strike" gives "X", a "spare" gives "/", a zero gives "-", and anything else gives the count. The labels matter because a count alone cannot tell a spare from an open second ball: a 3 after a 7 closes the frame, whereas a 3 after a 5 does not. The rules unit also declares `frame_notation`, but it takes a frame summary and is probably meant for finished frames. The sheet has to show the open frame as well, so I use one rule for both.

The open frame needs some care. Finished frames come from `frame_summaries`, and the frame in play comes from `current_frame_rolls`. At the end of a game `frame_number` may still name the tenth frame after its summary exists, so the current rolls are used only when that column is still empty. I also assume that the current rolls are cleared when the frame number advances. The existing "roll" field, which shows their count plus one, probably depends on the same thing.

The running totals stop at the first frame without a final score. In `ScoreResult` a frame has no value while its bonus balls are pending, and a running total past such a gap would be misleading. After a single opening strike, for example, the first total is a dash and not 10. The last number on the row agrees with the "score" field, because both add up the same final frames. I take one `ScoreResult` per refresh and use it for the total and for the sheet.

The other two views must not keep showing an old game. The hall refresher puts the dash back in the sheet and in the deck, as it already does for the other fields it does not use. The practice refresher clears the sheet too, but it shows the deck with `practice_target->pins`, since those pins stand at the start of every practice throw. The "pins" field itself stays a dash in practice, because it describes a regular game.

Layout is the part most likely to go wrong. An ordinary static text resizes itself when its label changes, but the sizer does not lay out again, so a cell that starts as a dash and becomes "XXX" could run over its neighbour. I give the cells a fixed width with `wxST_NO_AUTORESIZE` and centre their text. The width is measured with `GetTextExtent` on the widest texts a cell can hold, so it follows the font in use and not a guessed number of pixels.

The deck goes to the right of the field grid, and the grid takes the spare width. Values in the grid can be long, such as the hall's lane text with a position, so the deck should not sit directly against the value column. The sheet goes below both. This does not fit comfortably in 480 by 460, so the window becomes 560 by 540 and the hint wraps at 520 instead of 440.

A refresh now writes forty more cells, and most of them hold the same text as before. `_set_label` therefore compares the wanted text with the current label and returns when they are equal, which avoids needless repaints. The text read back afterwards is the same either way. The comment there says that only the fields in `PANEL_FIELDS` can be set, which stops being true, so it has to name the new cells as well.

Callers need no change. The calibration, hall, menu, practice and throw code already calls `_refresh_labels`, and the new parts are filled inside that call. The keys and texts of the ten existing fields are untouched. No speech, key handling or timing is involved, so what the player hears stays the same.

A test should pin down the strike, 7, spare and 4 example, with its marks, its totals and the "[3]" heading. It should cover a finished game, where the tenth column keeps its summary and no heading is bracketed. It should also check that a leave of 7 and 10 shows those two numbers and eight dots, that practice shows the target's pins over a sheet of dashes, and that entering the hall after a game leaves no marks behind.

@@ -1,9 +1,11 @@
-// GameFrame: construction, the label panel, boot, the input gate, the key
-// dispatch, the label refreshers, the line picker, activation and close.
+// GameFrame: construction, the label panel with its score sheet and pin deck,
+// boot, the input gate, the key dispatch, the label refreshers, the line
+// picker, activation and close.
 
 #include "game_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -67,6 +69,74 @@
 // Placeholder for fields with no value: every value label starts with it, and the hall and
 // practice views put it back in the fields they do not use.
 const char* const EM_DASH = "\u2014";
+
+// Shown in the pin deck in the place of a pin that has fallen.
+const char* const FALLEN_PIN = "\u00b7";
+
+// Columns of the score sheet, one per frame, and cells of the pin deck, one per pin.
+constexpr int SHEET_FRAMES = 10;
+constexpr int DECK_PINS = 10;
+
+// The rack as the bowler sees it: the back row on top, the head pin at the bottom.
+const std::vector<std::vector<int>> DECK_ROWS = {{7, 8, 9, 10}, {4, 5, 6}, {2, 3}, {1}};
+
+// Label keys of the sheet and deck cells; frames and pins count from 1.
+std::string heading_key(int frame) { return "heading" + std::to_string(frame); }
+std::string marks_key(int frame) { return "marks" + std::to_string(frame); }
+std::string running_key(int frame) { return "running" + std::to_string(frame); }
+std::string pin_key(int pin) { return "pin" + std::to_string(pin); }
+
+// Width that holds any of the texts in the panel's font, with a little air around it.
+int cell_width(const wxPanel* panel, const std::vector<std::string>& texts) {
+    int width = 0;
+    for (const auto& text : texts) {
+        width = std::max(width, panel->GetTextExtent(wxString::FromUTF8(text)).GetWidth());
+    }
+    return width + 6;
+}
+
+// A cell keeps its width whatever it shows: the sizers are not laid out again when a label
+// changes, so a cell that grew would cover its neighbour.
+wxStaticText* add_cell(wxPanel* panel, wxSizer* sizer, const std::string& text, int width) {
+    auto* cell = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(text), wxDefaultPosition, wxSize(width, -1),
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    sizer->Add(cell);
+    return cell;
+}
+
+// Three rows, each led by its caption: frame number, marks of the balls, running total.
+wxSizer* build_score_sheet(wxPanel* panel, std::map<std::string, wxStaticText*>& labels) {
+    const int width = cell_width(panel, {"XXX", "300", "[10]", EM_DASH});
+    auto* sheet = new wxFlexGridSizer(3, SHEET_FRAMES + 1, 4, 2);
+
+    sheet->Add(new wxStaticText(panel, wxID_ANY, wxString::FromUTF8("Cuadro:")));
+    for (int frame = 1; frame <= SHEET_FRAMES; ++frame) {
+        labels[heading_key(frame)] = add_cell(panel, sheet, std::to_string(frame), width);
+    }
+    sheet->Add(new wxStaticText(panel, wxID_ANY, wxString::FromUTF8("Bolas:")));
+    for (int frame = 1; frame <= SHEET_FRAMES; ++frame) {
+        labels[marks_key(frame)] = add_cell(panel, sheet, EM_DASH, width);
+    }
+    sheet->Add(new wxStaticText(panel, wxID_ANY, wxString::FromUTF8("Acumulado:")));
+    for (int frame = 1; frame <= SHEET_FRAMES; ++frame) {
+        labels[running_key(frame)] = add_cell(panel, sheet, EM_DASH, width);
+    }
+    return sheet;
+}
+
+// One centred line of cells per row of the rack, which gives the triangle its shape.
+wxSizer* build_pin_deck(wxPanel* panel, std::map<std::string, wxStaticText*>& labels) {
+    const int width = cell_width(panel, {"10", FALLEN_PIN, EM_DASH});
+    auto* deck = new wxBoxSizer(wxVERTICAL);
+    deck->Add(new wxStaticText(panel, wxID_ANY, wxString::FromUTF8("Pines")), 0,
+              wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, 4);
+    for (const auto& row : DECK_ROWS) {
+        auto* line = new wxBoxSizer(wxHORIZONTAL);
+        for (int pin : row) labels[pin_key(pin)] = add_cell(panel, line, EM_DASH, width);
+        deck->Add(line, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, 4);
+    }
+    return deck;
+}
 
 }  // namespace
 
@@ -115,7 +185,7 @@
 // Practice starts from the first ball style, the second weight and the first target; achievements,
 // bumpers and timing bias are read from the data directory during construction.
 GameFrame::GameFrame(FrameServices services_in)
-    : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("Ecopista"), wxDefaultPosition, wxSize(480, 460)),
+    : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("Ecopista"), wxDefaultPosition, wxSize(560, 540)),
       services(std::move(services_in)),
       audio(services.audio),
       speech(services.speech),
@@ -163,13 +233,19 @@
         grid->Add(value);
         labels[key] = value;
     }
-    box->Add(grid, 0, wxALL, 10);
+    // The grid takes the spare width, so the deck stays at the right edge, clear of long values.
+    auto* upper = new wxBoxSizer(wxHORIZONTAL);
+    upper->Add(grid, 1, wxALL, 10);
+    upper->Add(build_pin_deck(panel, labels), 0, wxALL, 10);
+    box->Add(upper, 0, wxEXPAND);
+
+    box->Add(build_score_sheet(panel, labels), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     auto* hint = new wxStaticText(
         panel, wxID_ANY,
         wxString::FromUTF8("Este panel es solo visual. Todo se juega por audio: usa el teclado, presiona H o F1 "
                            "para escuchar los controles."));
-    hint->Wrap(440);
+    hint->Wrap(520);
     box->Add(hint, 0, wxALL, 10);
 
     panel->SetSizer(box);
@@ -343,10 +419,14 @@
 // ------------------------------------------------------------------ labels
 
 void GameFrame::_set_label(const std::string& key, const std::string& text) {
-    // A key with no label is ignored, so only the fields in PANEL_FIELDS can ever be set.
+    // A key with no label is ignored, so only the fields in PANEL_FIELDS and the cells of the score
+    // sheet and the pin deck can ever be set.
     auto it = labels.find(key);
     if (it == labels.end()) return;
-    it->second->SetLabel(wxString::FromUTF8(text));
+    // Most cells keep their text from one refresh to the next; those are not painted again.
+    const wxString wanted = wxString::FromUTF8(text);
+    if (it->second->GetLabel() == wanted) return;
+    it->second->SetLabel(wanted);
 }
 
 void GameFrame::_set_label(const std::string& key, long long number) { _set_label(key, std::to_string(number)); }
@@ -363,6 +443,91 @@
     auto it = PHASE_NAMES.find(phase);
     return it == PHASE_NAMES.end() ? phase : it->second;
 }
+
+namespace {
+
+// The balls of one frame in bowling notation: a strike, then 7 and a spare in the tenth frame give
+// "X7/". A ball without a label shows its pin count.
+std::string roll_marks(const std::vector<int>& rolls, const std::vector<std::string>& roll_labels) {
+    std::string marks;
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+        const std::string label = i < roll_labels.size() ? roll_labels[i] : std::string();
+        if (label == "strike") marks += "X";
+        else if (label == "spare") marks += "/";
+        else if (rolls[i] == 0) marks += "-";
+        else marks += std::to_string(rolls[i]);
+    }
+    return marks;
+}
+
+// Marks of the ten frames; a frame with no ball yet has the dash.
+std::array<std::string, SHEET_FRAMES> sheet_marks(const GameState& s) {
+    std::array<std::string, SHEET_FRAMES> marks;
+    for (const FrameSummary& summary : s.frame_summaries) {
+        if (summary.frame < 1 || summary.frame > SHEET_FRAMES) continue;
+        marks[static_cast<std::size_t>(summary.frame - 1)] = roll_marks(summary.rolls, summary.labels);
+    }
+    // The open frame has no summary yet. A column that is already filled is left alone, so a tenth
+    // frame that is over keeps its summary.
+    if (s.frame_number >= 1 && s.frame_number <= SHEET_FRAMES) {
+        std::string& current = marks[static_cast<std::size_t>(s.frame_number - 1)];
+        if (current.empty()) current = roll_marks(s.current_frame_rolls, s.current_frame_labels);
+    }
+    for (std::string& text : marks) {
+        if (text.empty()) text = EM_DASH;
+    }
+    return marks;
+}
+
+// Running totals up to the first frame whose score is not final; from there on, the dash. Frames
+// worth 20 and 14 with the third one open give "20", "34" and dashes.
+std::array<std::string, SHEET_FRAMES> sheet_totals(const ScoreResult& score) {
+    std::array<std::string, SHEET_FRAMES> totals;
+    totals.fill(EM_DASH);
+    int running = 0;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const auto& points = score.frame_scores[i];
+        if (!points) break;
+        running += *points;
+        totals[i] = std::to_string(running);
+    }
+    return totals;
+}
+
+// The frame in play has its number in brackets; a finished game has none.
+void show_score_sheet(GameFrame& window, const GameState& s, const ScoreResult& score) {
+    const auto marks = sheet_marks(s);
+    const auto totals = sheet_totals(score);
+    for (int frame = 1; frame <= SHEET_FRAMES; ++frame) {
+        const auto column = static_cast<std::size_t>(frame - 1);
+        const std::string number = std::to_string(frame);
+        const bool in_play = !s.game_over && s.frame_number == frame;
+        window._set_label(heading_key(frame), in_play ? "[" + number + "]" : number);
+        window._set_label(marks_key(frame), marks[column]);
+        window._set_label(running_key(frame), totals[column]);
+    }
+}
+
+void clear_score_sheet(GameFrame& window) {
+    for (int frame = 1; frame <= SHEET_FRAMES; ++frame) {
+        window._set_label(heading_key(frame), std::to_string(frame));
+        window._set_label(marks_key(frame), EM_DASH);
+        window._set_label(running_key(frame), EM_DASH);
+    }
+}
+
+// A standing pin shows its number, a fallen one the dot.
+void show_pin_deck(GameFrame& window, const PinSet& standing) {
+    for (int pin = 1; pin <= DECK_PINS; ++pin) {
+        window._set_label(pin_key(pin), standing.count(pin) ? std::to_string(pin) : std::string(FALLEN_PIN));
+    }
+}
+
+void clear_pin_deck(GameFrame& window) {
+    for (int pin = 1; pin <= DECK_PINS; ++pin) window._set_label(pin_key(pin), EM_DASH);
+}
+
+}  // namespace
 
 void GameFrame::_refresh_labels() {
     // Hall phases are checked first, then practice mode; only a regular game reads the GameState.
@@ -379,7 +544,11 @@
     // Shows the roll about to be thrown: with one roll already in this frame it shows 2.
     _set_label("roll", static_cast<long long>(s.current_frame_rolls.size() + 1));
     _set_label("pins", static_cast<long long>(s.standing_pins.size()));
-    int total = s.score().total;
+    show_pin_deck(*this, s.standing_pins);
+    // One score for the total and the sheet, so the two always agree.
+    const ScoreResult score = s.score();
+    show_score_sheet(*this, s, score);
+    const int total = score.total;
     _set_label("score", total);
     // The raw total plus current_handicap: a total of 150 with a handicap of 12 shows 162.
     _set_label("handicap", total + current_handicap);
@@ -400,6 +569,9 @@
 void GameFrame::_refresh_mp_hall_labels() {
     _set_label("frame", "Multijugador");
     for (const char* key : {"roll", "pins", "score", "handicap", "style", "weight", "aim"}) _set_label(key, EM_DASH);
+    // No game is under way while walking the hall: the last one played must not stay on the panel.
+    clear_score_sheet(*this);
+    clear_pin_deck(*this);
     std::string lane = "Salón multijugador \u2014 ";
     // Until a position is known the lane reads "conectando..."; a position of (2, 5) shows as
     // "posición (2, 5)".
@@ -415,6 +587,9 @@
 void GameFrame::_refresh_practice_labels() {
     _set_label("frame", "Modo práctica");
     for (const char* key : {"roll", "pins", "score", "handicap"}) _set_label(key, EM_DASH);
+    // Practice keeps no score, but its target says which pins stand at the start of every throw.
+    clear_score_sheet(*this);
+    show_pin_deck(*this, practice_target->pins);
     _set_label("style", practice_style->name);
     _set_label("weight", practice_weight->name);
     _set_label("aim", aim_description(practice_aim));
